The scene tests for the skeleton component play everything on track 0 and by game time, so much of its playback interface is never checked with real frames. I want coverage for a skeleton that runs on real time while the game is paused, a second track layered over the first and then cleared, alias and unknown animation names, queued animations, and event listeners filtered by name and removed again. Popups, blinks and chained animations depend on these promises, and a break in how the component passes them on would currently go unnoticed here. Existing checks must stay as they are.

The fixture builds one skeleton component on a node and offers two ways to read it back: a helper for the sprite a slot shows and `HeadRotation` for the head bone. Both look at the pose. Neither says which animation a track is playing, and that is the first thing a test needs once animations are queued, aliased or cleared. So the gap starts in the fixture and continues in the tests, which play on track 0 and follow the game clock.

The component promises more than that. It can advance on real time through `unscaledTime`, it takes any track index, it accepts alias names, it queues with `AddAnimation`, and it delivers named events through `AddEventListener`. The component wraps an animation state and keeps its own listeners, so a mistake in the forwarding can appear even when the state underneath is right. Whole frames on a scene are the right way to catch that kind of mistake.

I considered stretching the existing tests with extra steps. The first one already changes the game's time scale, then the component's, then deactivates the node, and each step depends on the time the previous step left behind. Another phase in there would make a failure harder to place. Separate tests named after one promise each are easier to read, and they leave the present checks untouched.

The fixture gets one more reader, `Playing`, which returns the animation's own name for a track, or "(none)" when the track is empty. I use `AnimationName` on the current entry and not `CurrentAnimationName`, because the latter reports the name the game asked for. With an alias those two differ, and the alias test needs both. The "(none)" text matches what the slot reader already returns for an empty slot.

For the paused game I put a second skeleton on its own node with `unscaledTime` set and leave the fixture's one on game time. With the game's scale at 0, thirty frames are half a second of real time. The popup's skeleton should stand at 0.5 while the other stays at 0 with its head at the setup angle of 10. A skeleton that ignored the flag would read 0 on the popup, and one that always used real time would move the fixture's head.

The same test then sets the popup skeleton's own `timeScale` to 0. The flag picks the clock, and the component's freeze should still win over it, so the track time must stay at 0.5 for another thirty frames. After both scales return to 1, fifteen frames add 0.25 to each skeleton, giving 0.75 and 0.25. That last step shows that the two clocks run at the same rate again and that no paused time is caught up.

For layering I play "walk" on track 0 and "blink" on track 1. After eighteen frames, 0.3 s have passed. The blink has its shut key at 0.2 and its empty key at 0.4, so the eyes show "Parts/eyes_shut". The head is not keyed by the blink, so it follows the walk to 10 + 40 * 0.3 = 22. Twelve frames later, at 0.5 s, the eyes slot is empty. I chose times well inside the key intervals so that rounding in the accumulated frame time cannot pick the neighbouring key.

An override on the same channel needs its own check, because the blink and the walk never compete. "nod" holds the head at -30 from the setup angle, so on track 1 it must give -20 whatever the walk is doing below it. Blended or added values would miss that number. The eyes also return to "Parts/eyes_open", since the blink that had emptied the slot is no longer on any track.

Clearing track 1 must uncover a walk that kept its time. In total 18 + 12 + 6 + 6 = 42 frames have run, which is 0.7 s, and the head should stand at 10 + 28 = 38. If the lower track had been paused or restarted by the clear, the angle would be clearly different. `ClearTracks` followed by one frame then brings the head back to 10. I read after a frame because a frame is what takes a new pose.

Names are the next case. Asking for "z-07-1-win" plays the walk, so after half a second the head is at 30, `CurrentAnimationName` still returns the alias, and `Playing` returns "walk". An unknown name must return a null entry, report an empty current name and leave the setup pose on the next frame. I start it over a running alias on purpose, because a request that is refused but leaves the old animation running would pass on an empty track.

Queueing has two forms, and they deserve different numbers. With a delay of 0, the walk takes over at the end of "once", which lasts 0.5 s. After fifteen frames the first one still plays, and after forty-five the walk does. The end falls exactly on a frame boundary, so accumulated rounding can decide whether the change comes one frame later. I therefore allow one frame around 0.25 for the new track time and compare the head against the time actually read.

With a positive delay of 0.25 the queued entry should start by the previous entry's time, long before the walk's one-second loop ends. At 0.2 s the walk still plays, and at 0.3 s "nod" does, with the head at -20. The test ends by queueing the walk behind "once" and then calling `SetAnimation` with "nod". One second later "nod" must still be there, because a new animation replaces the queue as well as the current entry.

Event listeners are checked by name. I register one for "step", one for "done" and one with an empty name, which hears every event, all before an animation is set. The walk has a step at 0 and another at 0.5. I reset the counters at 0.25 s and run to 0.75 s, so exactly the middle step lies inside the window. That gives one for "step", one for the catch-all and none for "done", and the test does not have to settle how an event at time 0 is reported on the first frame.

After the "step" listener is removed, another sixty frames pass 1.5 s, where the middle step fires again. The removed counter must stay at 1 while the catch-all goes above 1. The second half matters, because without it the check would also pass if events had stopped altogether. I only ask for more than 1 there, since the same stretch also contains the loop's start, and its exact reporting probably belongs with the tests of the animation state itself.

@@ -37,6 +37,11 @@
         const auto* a = sk->AttachmentOf(sk->Data().FindSlot(slot));
         return a ? a->sprite : std::string("(none)");
     }
+    // The animation's own name in the data, even when it was asked for by an alias.
+    std::string Playing(int track) {
+        eng::TrackEntryPtr entry = rig->GetCurrent(track);
+        return entry ? entry->AnimationName() : std::string("(none)");
+    }
     float HeadRotation() {
         eng::Skeleton* sk = rig->GetSkeleton();
         return sk->Bone(sk->Data().FindBone("head")).rotation;
@@ -69,6 +74,31 @@
     node->SetActive(false);
     Frame(30);
     EXPECT_NEAR(rig->TrackTime(0), 0.75f, 1e-4) << "an inactive skeleton does not advance";
+}
+
+TEST_F(SkeletonAnimationTest, UnscaledSkeletonPlaysOnWhileTheGameIsPaused) {
+    eng::Node* popup = scene.CreateNode("Popup");
+    auto* onPopup = popup->AddComponent<eng::SkeletonAnimation>();
+    onPopup->skeletonData = "Skeletons/rig";
+    onPopup->unscaledTime = true;
+    onPopup->SetAnimation(0, "walk", true);
+    rig->SetAnimation(0, "walk", true);
+
+    eng::Time::SetTimeScale(0);
+    Frame(30);
+    EXPECT_NEAR(onPopup->TrackTime(0), 0.5f, 1e-4);
+    EXPECT_EQ(rig->TrackTime(0), 0.0f) << "on game time, so the pause holds it";
+    EXPECT_NEAR(HeadRotation(), 10, 1e-3);
+
+    onPopup->timeScale = 0;
+    Frame(30);
+    EXPECT_NEAR(onPopup->TrackTime(0), 0.5f, 1e-4) << "its own freeze works on real time too";
+
+    onPopup->timeScale = 1;
+    eng::Time::SetTimeScale(1);
+    Frame(15);
+    EXPECT_NEAR(onPopup->TrackTime(0), 0.75f, 1e-4);
+    EXPECT_NEAR(rig->TrackTime(0), 0.25f, 1e-4) << "the paused time is not caught up";
 }
 
 TEST_F(SkeletonAnimationTest, TheFramesPoseIsWhatAReaderSeesHoweverLateItReads) {
@@ -92,6 +122,30 @@
     EXPECT_NEAR(HeadRotation(), 99, 1e-3);
     Frame(1);
     EXPECT_NE(HeadRotation(), 99);
+}
+
+TEST_F(SkeletonAnimationTest, HigherTrackOverridesOnlyWhatItKeysUntilCleared) {
+    rig->SetAnimation(0, "walk", true);
+    rig->SetAnimation(1, "blink", false);
+    Frame(18);  // 0.3 s: between the blink's shut key at 0.2 and its empty key at 0.4
+    EXPECT_EQ(Shown("eyes"), "Parts/eyes_shut");
+    EXPECT_NEAR(HeadRotation(), 10 + 12, 1e-3) << "the blink does not key the head";
+    Frame(12);
+    EXPECT_EQ(Shown("eyes"), "(none)");
+
+    rig->SetAnimation(1, "nod", true);
+    Frame(6);
+    EXPECT_NEAR(HeadRotation(), 10 - 30, 1e-3) << "both tracks key the head; the higher one wins";
+    EXPECT_EQ(Shown("eyes"), "Parts/eyes_open");
+
+    rig->ClearTrack(1);
+    Frame(6);  // 42 frames in all, so the walk is at 0.7 s
+    EXPECT_EQ(Playing(1), "(none)");
+    EXPECT_NEAR(HeadRotation(), 10 + 28, 1e-3) << "the lower track kept its time";
+    rig->ClearTracks();
+    Frame(1);
+    EXPECT_EQ(Playing(0), "(none)");
+    EXPECT_NEAR(HeadRotation(), 10, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, SkinSwapShowsAtOnceAndKeepsTheAnimationTime) {
@@ -128,6 +182,19 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(SkeletonAnimationTest, AliasPlaysItsAnimationAndAnUnknownNameShowsTheSetupPose) {
+    ASSERT_NE(rig->SetAnimation(0, "z-07-1-win", true), nullptr);
+    Frame(30);
+    EXPECT_EQ(rig->CurrentAnimationName(0), "z-07-1-win") << "the name that was asked for";
+    EXPECT_EQ(Playing(0), "walk");
+    EXPECT_NEAR(HeadRotation(), 10 + 20, 1e-3);
+
+    EXPECT_EQ(rig->SetAnimation(0, "nobody", true), nullptr);
+    EXPECT_EQ(rig->CurrentAnimationName(0), "");
+    Frame(1);
+    EXPECT_NEAR(HeadRotation(), 10, 1e-3) << "the old animation does not play on";
+}
+
 TEST_F(SkeletonAnimationTest, AlphaAndTintReachEverySlot) {
     rig->SetAnimation(0, "curves", false);
     rig->SetTrackTime(0, 0.5f);  // eyes alpha keyed to 0.5, face colour keyed
@@ -145,6 +212,32 @@
         EXPECT_NEAR(c.g, 0.5f * sk->Slot(static_cast<int>(i)).color.g, 1e-5) << sk->Data().slots[i].name;
     }
     EXPECT_NEAR(sk->FinalColor(sk->Data().FindSlot("eyes")).a, 0.2f, 1e-5);
+}
+
+TEST_F(SkeletonAnimationTest, QueuedAnimationStartsAtTheEndOrAfterItsDelay) {
+    rig->SetAnimation(0, "once", false);
+    rig->AddAnimation(0, "walk", true, 0);
+    Frame(15);
+    EXPECT_EQ(Playing(0), "once");
+    Frame(30);
+    EXPECT_EQ(Playing(0), "walk");
+    // The end at 0.5 s falls on a frame's edge, so rounding may move the change by one frame.
+    EXPECT_NEAR(rig->TrackTime(0), 0.25f, kFrame + 1e-4);
+    EXPECT_NEAR(HeadRotation(), 10 + 40 * rig->TrackTime(0), 1e-3);
+
+    rig->SetAnimation(0, "walk", true);
+    rig->AddAnimation(0, "nod", true, 0.25f);
+    Frame(12);
+    EXPECT_EQ(Playing(0), "walk");
+    Frame(6);
+    EXPECT_EQ(Playing(0), "nod") << "a delay does not wait for the loop to end";
+    EXPECT_NEAR(HeadRotation(), 10 - 30, 1e-3);
+
+    rig->SetAnimation(0, "once", false);
+    rig->AddAnimation(0, "walk", true, 0);
+    rig->SetAnimation(0, "nod", true);
+    Frame(60);
+    EXPECT_EQ(Playing(0), "nod") << "a new animation drops the queue";
 }
 
 TEST_F(SkeletonAnimationTest, HighlightPatternPlaysOnceThenHidesItself) {
@@ -171,6 +264,26 @@
     // total would be 3.
     play();
     EXPECT_EQ(completions, 2) << "a second latch flashes again, with one call per flash";
+}
+
+TEST_F(SkeletonAnimationTest, EventListenersHearTheirOwnNameUntilRemoved) {
+    int steps = 0, dones = 0, all = 0;
+    int stepId = rig->AddEventListener("step", [&](eng::TrackEntry&, const eng::AnimEvent&) { ++steps; });
+    rig->AddEventListener("done", [&](eng::TrackEntry&, const eng::AnimEvent&) { ++dones; });
+    rig->AddEventListener("", [&](eng::TrackEntry&, const eng::AnimEvent&) { ++all; });
+    rig->SetAnimation(0, "walk", true);
+    Frame(15);
+    // Counted from 0.25 s to 0.75 s, which holds just the step at 0.5.
+    steps = dones = all = 0;
+    Frame(30);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(dones, 0);
+    EXPECT_EQ(all, 1) << "an empty name hears every event";
+
+    rig->RemoveListener(stepId);
+    Frame(60);
+    EXPECT_EQ(steps, 1);
+    EXPECT_GT(all, 1) << "the events go on for the listeners that stay";
 }
 
 TEST_F(SkeletonAnimationTest, InitialFieldsApplyWhenTheDataLoadsAndClonesStartAfresh) {
